When a selected compound path contains a group or another compound path, the selection snapshot taken at mouse down can keep art nested deeper inside it. That art is then in the snapshot twice, once by itself and once through the outer compound path. With nested compound paths, the result even depends on the order in which the host lists the art.

Art inside a selected compound path should be left out at any depth of groups and compound paths, whatever the order. The selection centre should be measured only from the art that remains, so failing to measure left-out art no longer fails the mouse down.

TakeSelectionSnapshot gets an array of selected art from TakeSelection and walks it once. For each entry that is still present, it reads the bounds and the type. If the entry is a compound path, it calls ClearCompoundMembers, and then it merges the bounds into a union. The intent is that a member of a compound path is handled only through the compound path that holds it, so the member's own entry becomes null.

The gap is in ClearCompoundMembers. It starts at GetArtFirstChild and follows GetArtSibling, so it visits direct children and never looks inside them. The art suite describes an art's parent as the containing group or compound path, so both kinds of container can have contents. A path inside a group inside a selected compound path is therefore never matched, and its entry survives.

Nested compound paths show a second side of the problem. Take an outer compound path O that holds an inner compound path I, which holds a path P, all three selected. If the array is O, I, P, the present loop handles O first and clears I. The entry for I is now null, so the loop skips it, and nothing ever looks at the children of I. The snapshot ends as O, null, P. If the array is P, I, O instead, I clears P, then O clears I, and only O remains. The same selection gives two different snapshots.

The duplicate matters because whatever consumes the snapshot during the drag probably treats each non-null entry as an object of its own. P would then be processed once by itself and once as part of O. I have not confirmed the exact effect in each tool, but the contract in Brivane.h already says that members of selected compound paths are left out, so the snapshot is wrong in any case.

The direct fix is to make ClearCompoundMembers descend. After clearing the entries equal to a child, it reads the child's type and, for a group or a compound path, calls itself on that child before moving to the sibling. I restrict the descent to those two types because they are the containers the suite names as parents, and asking other art for children would gain nothing. The recursion is only as deep as the nesting of the art, so an explicit stack is not worth its extra code.

With the descent in place, order stops mattering. An entry for a compound path can only be cleared by a compound path further out, and that outer walk has already cleared everything below it too. Skipping a null entry is therefore safe. For O, I, P, the walk from O clears I, finds that it is a compound path, and clears P inside it. For P, I, O, the inner walk clears P and the outer one clears I. Both arrays end with only O. With a group G between O and P, the present code keeps P in either order, and the new walk clears it in either order.

I considered going the other way, calling GetArtParent from each entry and dropping the entry when a compound path appears above it. That would also need a check that the compound path is itself in the snapshot, because only members of selected compound paths should go. The downward walk starts from an entry that is known to be in the array, so it answers that question without another lookup, and it extends a helper that already exists.

I also want to separate clearing from measuring. Today the loop calls GetArtBounds on an entry before it knows whether a later compound path will clear that entry. In P, I, O, the bounds of P and I are read and merged although neither survives, and an error from either of those reads drops the whole snapshot. So LeaveOutCompoundMembers runs over the whole array first, and UniteBounds then measures only the entries that are left. The centre should not move for ordinary art, since the bounds of a compound path cover its members: if O spans 0 to 200 horizontally and 0 to 100 vertically, the centre is (100, 50) with or without P.

The split also simplifies failure handling. Each helper returns the first host error it meets, and TakeSelectionSnapshot has one place that calls DropSelectionSnapshot and returns the error. The union keeps the same comparisons, written with std::min and std::max, which needs the algorithm header. If every entry happens to be null, the rectangle stays zero and the centre is (0, 0), as it is now.

There are small costs. Each member visited now needs a GetArtType call, and an error from that call fails the mouse down just as an error from GetArtSibling does. Types are also read for the whole array before any bounds, so if two different entries would fail in different ways, the error that is reported can change. Both seem acceptable, because the snapshot is still dropped on any error. The array keeps its length with null holes, since the Globals block documents that entries may be empty.

Tests should cover O, I, P and P, I, O and expect only O to survive in both. Another case should put a path in a group inside a selected compound path. A selected path in a plain group next to an unrelated compound path must stay. I would also make GetArtBounds fail for a left-out member and expect success, then make it fail for a surviving entry and expect the error with the snapshot fields cleared.

@@ -3,6 +3,8 @@
 #include "frame/brivane/Brivane.h"
 
 #include "frame/Selection.h"
+
+#include <algorithm>
 
 namespace brivane {
 
@@ -15,17 +17,53 @@
                                       kTextArt,         kPlacedArt, kRasterArt, kMeshArt};
 constexpr ASInt16 kSnapshotTypeCount = static_cast<ASInt16>(sizeof kSnapshotTypes / sizeof kSnapshotTypes[0]);
 
-// Clears every entry equal to a member of the compound path, so members are
-// handled only through the compound path that holds them.
-ASErr ClearCompoundMembers(AIArtHandle compound, AIArtHandle* entries, ASInt32 count) {
+// Clears every entry inside the holder (a compound path, or a group or compound
+// path within one) at any depth, so members are handled only through the
+// outermost selected compound path that holds them.
+ASErr ClearCompoundMembers(AIArtHandle holder, AIArtHandle* entries, ASInt32 count) {
     AIArtHandle child = nullptr;
-    ASErr error = Art()->GetArtFirstChild(compound, &child);
+    ASErr error = Art()->GetArtFirstChild(holder, &child);
     while (error == kNoErr && child != nullptr) {
         for (ASInt32 j = 0; j < count; ++j)
             if (entries[j] == child) entries[j] = nullptr;
-        error = Art()->GetArtSibling(child, &child);
+        ASInt16 type = kUnknownArt;
+        error = Art()->GetArtType(child, &type);
+        if (error == kNoErr && (type == kGroupArt || type == kCompoundPathArt))
+            error = ClearCompoundMembers(child, entries, count);
+        if (error == kNoErr) error = Art()->GetArtSibling(child, &child);
     }
     return error;
+}
+
+// Clears the members of every compound path among the entries. A compound path
+// that is already cleared needs no walk: the one around it cleared its members.
+ASErr LeaveOutCompoundMembers(AIArtHandle* entries, ASInt32 count) {
+    for (ASInt32 i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) continue;
+        ASInt16 type = kUnknownArt;
+        ASErr error = Art()->GetArtType(entries[i], &type);
+        if (error == kNoErr && type == kCompoundPathArt) error = ClearCompoundMembers(entries[i], entries, count);
+        if (error != kNoErr) return error;
+    }
+    return kNoErr;
+}
+
+// The union of the bounds of the entries not cleared; untouched when none is left.
+ASErr UniteBounds(const AIArtHandle* entries, ASInt32 count, AIRealRect& all) {
+    bool first = true;
+    for (ASInt32 i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) continue;
+        AIRealRect bounds{};
+        const ASErr error = Art()->GetArtBounds(entries[i], &bounds);
+        if (error != kNoErr) return error;
+        if (first) all = bounds;
+        first = false;
+        all.left = std::min(all.left, bounds.left);
+        all.top = std::max(all.top, bounds.top);
+        all.right = std::max(all.right, bounds.right);
+        all.bottom = std::min(all.bottom, bounds.bottom);
+    }
+    return kNoErr;
 }
 
 } // namespace
@@ -36,31 +74,12 @@
     ASErr error = TakeSelection(criteria, kSnapshotTypeCount, {g.selectedArt, g.selectedCount});
     if (error != kNoErr || g.selectedArt == nullptr) return error;
 
-    AIArtHandle** matches = g.selectedArt;
-    const ASInt32 count = g.selectedCount;
+    error = LeaveOutCompoundMembers(*g.selectedArt, g.selectedCount);
     AIRealRect all{};
-    bool first = true;
-    for (ASInt32 i = 0; i < count; ++i) {
-        AIArtHandle art = (*matches)[i];
-        if (art == nullptr) continue;
-        AIRealRect bounds{};
-        error = Art()->GetArtBounds(art, &bounds);
-        ASInt16 type = kUnknownArt;
-        if (error == kNoErr) error = Art()->GetArtType(art, &type);
-        if (error == kNoErr && type == kCompoundPathArt) error = ClearCompoundMembers(art, *matches, count);
-        if (error != kNoErr) {
-            DropSelectionSnapshot(g);
-            return error;
-        }
-        if (first) {
-            all = bounds;
-            first = false;
-        } else {
-            if (bounds.left < all.left) all.left = bounds.left;
-            if (bounds.top > all.top) all.top = bounds.top;
-            if (bounds.right > all.right) all.right = bounds.right;
-            if (bounds.bottom < all.bottom) all.bottom = bounds.bottom;
-        }
+    if (error == kNoErr) error = UniteBounds(*g.selectedArt, g.selectedCount, all);
+    if (error != kNoErr) {
+        DropSelectionSnapshot(g);
+        return error;
     }
     g.selectionCentre.h = (all.left + all.right) / 2.0f;
     g.selectionCentre.v = (all.top + all.bottom) / 2.0f;
